The checksum list tests are strict about broken lists but loose about good ones. The written text is compared only up to the end of its second line, and the zero size of "xml/x.xml" is never checked after reading back. No test shows that a list right at the edge of the form is accepted, and only one changed byte is tried. Please cover the full written text, that zero size, valid lists at the limits, a changed byte at every position before the end line, and checksums that are too long or hold a non-hex letter.

The first test writes `two_files` to text, compares the beginning of that text, and reads it back. The comparison stops at the newline found by searching from index 30. The first line is 24 characters plus its newline, and the row for "data/a b.png" is another 24, so that newline is at index 49. The row for "xml/x.xml" and the end line are after it, and neither is compared as text.

The reading side has a matching gap. The test checks the size and checksum of "data/a b.png", but only the checksum of "xml/x.xml". That entry has size 0, which is an edge value worth having in the map, yet no check looks at it. Suppose the writer emits "ffffffff 1 xml/x.xml" instead of "ffffffff 0 xml/x.xml". Under the present lines the compared prefix is unchanged, the map still has two entries and the checksum is still 0xffffffff, so the test passes. With the full comparison and the size check, both fail, and the text comparison prints the wrong row.

For the expected text I use `closed`, which already appends "end ", the checksum and a newline to a body. The alternative is to spell the final eight digits as a literal, but such a literal says nothing to a reader and must be recomputed whenever `two_files` changes. The cost is that `closed` relies on `data_crc`, the function that the writer probably uses as well. That is acceptable here because the same test compares `data_crc` of "123456789" with the standard check value 0xcbf43926.

The other need is for accepted lists. The table of damaged lists shows what the reader refuses, but a refusal at one step past a limit does not show where the limit is. The case "a size too large" uses 14 digits. A reader that stops at 12 digits would still refuse it, so the present lines would pass although valid lists were being turned away. A row with the 13-digit size 9999999999999 separates the two: it must be read, and the size must come back as exactly that number.

The same reasoning gives the other accepted cases. "0123abcd 1 a" is 12 characters long, while the refused row without a size is 11, so together they pin the shortest row. A name of three parts, "data/b/c", is the good counterpart of a name with an empty part. Two rows for a and b in name order are the counterpart of the lists that are out of order. Each of these follows from the form the header states: eight hex digits, a size, a name with '/', and rows in name order.

I keep these in a table of their own instead of adding a success flag to the damaged table. The two loops check different things: one wants the start of a message and an emptied map, the other wants the files themselves. A shared loop would need a branch for each, and every damaged row would carry a field that is always the same. `DataChecksum` declares no equality operator, so the new loop compares size and checksum per name, after checking that the number of entries agrees.

Changed bytes need a wider look too. The present test flips one bit at `head.size() + 3`, which is index 28, inside the first checksum, and turns a '3' into a '2'. That proves the closing sum covers that one place. It would not notice a sum that leaves out the first line or the last row. For `two_files` the end line starts at index 71, so trying every earlier index means 71 short texts, which is cheap enough to do in full.

In that loop I require a refusal, a non-empty `why` and an empty map, but not a particular message. At index 23 the flip turns the form's '1' into '0', and the reader may reasonably complain either about the first line or about the sum. At a line's end the newline becomes a vertical tab, which may even hide the end line from the reader. Fixing one wording for all of these would test the order of the reader's checks, which the header does not promise. The existing case with its exact message stays as it is.

I stop before the end line on purpose. The header describes that line as the checksum of every byte before it, so the claim under test is about those bytes.

The checksum field has a refused case for seven digits and one for upper-case letters, but none for nine digits and none for a letter beyond f. "00123abcd" and "0123abcg" fill those in. Both break the rule of eight hex digits on line 2, so they expect the same "line 2 is not" as their neighbours.

The first line of the list is now needed by several tests, so `head` moves from the damaged-list test to the top of the file, next to `two_files`. Its value and name stay, so the existing cases that build on it mean what they did. The comment at the top describes the flow of the tests and has to mention the accepted lists and the changed bytes as well. Only test code is affected, and the reader and writer behave as before.

@@ -1,8 +1,10 @@
 /*
  * Checks the text form of the checksum list in both directions. A small map is written and read
- * back, then a table of broken texts goes through the reader, each with the start of the message
- * it must give. closed() computes a correct end line, which lets a malformed body get past the
- * checksum test and reach the rule its case is about. No files or archives are touched.
+ * back, then a table of lists at the edges of the form must be read, and the written list must be
+ * refused with any one byte before its end line changed. Last, a table of broken texts goes
+ * through the reader, each with the start of the message it must give. closed() computes a correct
+ * end line, which lets a malformed body get past the checksum test and reach the rule its case is
+ * about. No files or archives are touched.
  */
 #include "game/app/data_checksums.h"
 
@@ -19,6 +21,9 @@
 const DataChecksums two_files = {{"data/a b.png", {12, 0x0123abcdu}},
                                  {"xml/x.xml", {0, 0xffffffffu}}};
 
+// The first line every list here starts with, unless its case is about that line.
+const std::string head = "velmora data checksums 1\n";
+
 // The list's text with its closing checksum made right for `body`.
 std::string closed(const std::string& body) {
   return body + "end " + [&] {
@@ -30,25 +35,71 @@
 
 TEST(DataChecksumsTest, TheListReadsBackAsWritten) {
   const std::string text = data_checksums_text(two_files);
-  // The first line ends at index 24, so the search from 30 finds the end of the second line and
-  // both are compared.
-  EXPECT_EQ(text.substr(0, text.find('\n', 30)),
-            "velmora data checksums 1\n0123abcd 12 data/a b.png");
+  // All of the text is compared, with the row of the empty file and the end line.
+  EXPECT_EQ(text, closed(head + "0123abcd 12 data/a b.png\nffffffff 0 xml/x.xml\n"));
   DataChecksums read;
   std::string why;
   ASSERT_TRUE(read_data_checksums(text, read, why)) << why;
   ASSERT_EQ(read.size(), 2u);
   EXPECT_EQ(read.at("data/a b.png").size, 12u);
   EXPECT_EQ(read.at("data/a b.png").crc, 0x0123abcdu);
+  EXPECT_EQ(read.at("xml/x.xml").size, 0u);
   EXPECT_EQ(read.at("xml/x.xml").crc, 0xffffffffu);
   // zlib's CRC-32 (the check value of the standard's test string).
   EXPECT_EQ(data_crc("123456789", 9), 0xcbf43926u);
 }
 
+// What the form just allows is read. Each case has a refused neighbour in the table of damaged
+// lists below.
+TEST(DataChecksumsTest, AListAtTheEdgesOfTheFormIsRead) {
+  // The shortest row has 12 characters, and the longest size has 13 digits.
+  const struct {
+    const char* what;
+    std::string rows;
+    DataChecksums files;
+  } cases[] = {
+      {"the shortest row", "0123abcd 1 a\n", {{"a", {1, 0x0123abcdu}}}},
+      {"the longest size", "0123abcd 9999999999999 a\n", {{"a", {9999999999999u, 0x0123abcdu}}}},
+      {"a name of three parts", "0123abcd 12 data/b/c\n", {{"data/b/c", {12, 0x0123abcdu}}}},
+      {"two rows in order",
+       "0123abcd 12 a\n89abcdef 7 b\n",
+       {{"a", {12, 0x0123abcdu}}, {"b", {7, 0x89abcdefu}}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    DataChecksums read;
+    std::string why;
+    ASSERT_TRUE(read_data_checksums(closed(head + c.rows), read, why)) << why;
+    ASSERT_EQ(read.size(), c.files.size());
+    for (const auto& [name, file] : c.files) {
+      ASSERT_EQ(read.count(name), 1u) << name;
+      EXPECT_EQ(read.at(name).size, file.size) << name;
+      EXPECT_EQ(read.at(name).crc, file.crc) << name;
+    }
+  }
+}
+
+// The end line vouches for every byte before it, the first line and the line ends included.
+TEST(DataChecksumsTest, AChangedByteIsNoticedAnywhereBeforeTheEndLine) {
+  const std::string whole = data_checksums_text(two_files);
+  const std::size_t end_line = whole.find("end ");
+  ASSERT_NE(end_line, std::string::npos);
+  for (std::size_t at = 0; at < end_line; ++at) {
+    SCOPED_TRACE(at);
+    std::string changed = whole;
+    changed[at] ^= 0x01;
+    DataChecksums read = two_files;
+    std::string why;
+    EXPECT_FALSE(read_data_checksums(changed, read, why));
+    // Which message it is depends on the place, so only its presence is checked.
+    EXPECT_FALSE(why.empty());
+    EXPECT_TRUE(read.empty());
+  }
+}
+
 // Each way a list can be damaged is told, and nothing of it is kept.
 TEST(DataChecksumsTest, ADamagedListIsToldWithWhatIsWrong) {
   const std::string whole = data_checksums_text(two_files);
-  const std::string head = "velmora data checksums 1\n";
   std::string flipped = whole;
   // Index 3 of the first checksum is '3', and the flipped bit makes it '2': still a valid digit,
   // so the closing sum alone gives the change away.
@@ -69,6 +120,8 @@
       {"no files", closed(head), "it holds no files"},
       {"upper-case digits", closed(head + "0123ABCD 12 a\n"), "line 2 is not"},
       {"a short checksum", closed(head + "123abcd 12 a\n"), "line 2 is not"},
+      {"a long checksum", closed(head + "00123abcd 12 a\n"), "line 2 is not"},
+      {"a letter past f", closed(head + "0123abcg 12 a\n"), "line 2 is not"},
       {"no size", closed(head + "0123abcd  a\n"), "line 2 is not"},
       {"a signed size", closed(head + "0123abcd -1 a\n"), "line 2 is not"},
       {"a size too large", closed(head + "0123abcd 99999999999999 a\n"), "line 2 is not"},
